When the starting lambda is so low that no usable matching point with a positive rate is found, StartValues falls back to a fixed point just off the middle of the working range, whatever the coefficients look like. In that case, please match within the middle half of the range where the rate is clearly highest. Keep today's point when no place there clearly beats the mesh middle.

StartValues sets IMid to 50 and TMid to 0.5 * (AA + BB) + 0.031 * Pi, and then calls ChooseMatchPoint, which replaces both when it finds a mesh index where lambda * WP - QP is positive. If it finds none, the preset values stand. They depend only on the working ends, so a problem whose q has a dip left or right of the middle is still matched just off the centre. Away from the dip the solution is more strongly exponential, and both integrations then probably have to cross a stretch where errors grow faster than necessary.

The rate itself is the natural criterion for a better fallback. If it is positive nowhere, the point where it is largest is the one closest to oscillating. I considered the smallest q / w, but that ignores the sign of p, whereas lambda * WP - QP is exactly the quantity the matching choice already tests. I keep the fallback in StartValues and leave ChooseMatchPoint alone, because its documented contract is that the index and t stay unchanged when there is no positive rate, and SetMatchPointAndConditions also calls it for later trial values.

Take AA = -1, BB = 1, lambda = 1 and p = w = 1, with q = 2 at index 50 and q = 1.25 at the bottom of a dip inside the middle half. The rates are -1 and -0.25. Today IMid stays 50 and TMid is about 0.097. With the fallback, IMid becomes the index of the dip and TMid its MeshPoint. If q is 2 everywhere, every rate is -1, no index beats 50, and TMid stays at about 0.097.

Some limits are needed. A monotone q would otherwise pull the matching point right up to an end, so only points within a quarter of the working range on either side of its centre count. With the ends at -1 and 1, that means t from -0.5 to 0.5. Rounding differences must not move the point when the rates are practically equal, so a candidate has to exceed the best rate so far by a margin based on Roundoff. The index First is skipped, since the left sweep may have stopped there on unusable coefficients. A rate at index 50 that is not a number fails the <= 0 test, so the preset values stand then as well.

The comment above the preset values has to change, because they no longer stand in every case without a positive rate. A test should use a q with an off-centre dip and a guess below its minimum, and check that IMid is the dip's index and that TMid equals MeshPoint of it. A second test with constant coefficients and a negative guess should pin IMid = 50 and the present TMid. A third, with a positive rate at index 50, should confirm that ChooseMatchPoint's choice is kept.

@@ -28,6 +28,25 @@
     p = s.Coeff->CoeffP(x);
     q = s.Coeff->CoeffQ(x);
     w = s.Coeff->CoeffW(x);
+}
+
+// The mesh index with the largest rate (lambda w - q) / p in the middle half of the working range
+// [tA, tB], or 50 if no point there exceeds the rate at index 50 by more than roundoff.
+int LargestRateIndex(const TSlMesh& m, long double lambda, long double tA, long double tB, long double u)
+{
+    const long double mid = 0.5L * (tA + tB), reach = 0.25L * (tB - tA);
+    int best = 50;
+    long double highest = lambda * m.WP[50] - m.QP[50];
+    // The left sweep may have ended at First on unusable coefficients, so that index is left out.
+    for (int i = m.First + 1; i <= m.Last; ++i) {
+        if (std::fabs(MeshPoint(i) - mid) > reach) continue;
+        const long double r = lambda * m.WP[i] - m.QP[i];
+        if (r > highest + u * (1.0L + std::fabs(highest))) {
+            highest = r;
+            best = i;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -755,7 +774,8 @@
     }
     EstimatePhase(s, m, 1, lambda, 0.0L, 0.001L, info);
     angles(lambda);
-    // These stand if ChooseMatchPoint finds no mesh point with a positive rate.
+    // These stand if ChooseMatchPoint finds no mesh point with a positive rate and LargestRateIndex
+    // finds none that is better than index 50.
     st.IMid = 50;
     st.TMid = 0.5L * (st.AA + st.BB) + 0.031L * s.Pi;
 
@@ -778,6 +798,14 @@
     }
     if (guess == 0.0L && st.Bounded && lambda >= st.Sigma0) lambda = st.Sigma0 - 0.01L;
     ChooseMatchPoint(m, lambda, st.IMid, st.TMid);
+    // Without a positive rate the ends are matched where the solution is closest to oscillating.
+    if (lambda * m.WP[st.IMid] - m.QP[st.IMid] <= 0.0L) {
+        const int i = LargestRateIndex(m, lambda, st.AA, st.BB, s.Roundoff);
+        if (i != 50) {
+            st.IMid = i;
+            st.TMid = MeshPoint(i);
+        }
+    }
 
     for (int i = 1; i <= kSlMesh; ++i) {
         s.Tee[i] = s.Jay[i] != 0 ? MeshPoint(s.Jay[i]) : 1.0L;
